The round-trip tests for the MQTT settings and the server kind prove less than they seem to. They read back through the same path they have just written, so the values can come from memory instead of the stored text. The MQTT test always starts from an empty file, so an older value surviving a save goes unnoticed, and the tts kind is only saved over tts. Make these tests check what is really in the file after saving over different settings, and cover a login with INI special characters, an empty login, and ports that differ from the TLS default.

The round-trip tests exist to show that what `mqttEntries` and `kindEntry` produce survives in a settings file. At present both write with one `QSettings` and then construct another on the same `path`. The comment in `writtenEntriesReadBack` says that the first object is scoped so that it writes its entries before the second one opens the file. That is true of the write, but it says nothing about where the second object gets its values.

`QSettings` keeps recently used INI files in a cache shared by the whole process, keyed by path. When a second object opens the same path and the size and timestamp still match, Qt does not parse the file again. It hands out the `QVariant` values that were passed to `setValue`. So the readers can receive a real bool for `tls` and an unescaped string for the password, while the text on disk is never looked at. The gateway starts in a new process and has only that text.

The second weakness is the starting point. `writtenEntriesReadBack` writes into a file that does not exist yet. The row without TLS expects `caFile`, `certFile` and `keyFile` to come back empty, but in a new file they are empty whether `mqttEntries` writes them or leaves them out. The header promises every key of the `[mqtt]` group, and that promise matters most when a user saves over an older configuration.

Take the row "chirpstack without TLS" and suppose that `mqttEntries` skipped empty fields. Under the present lines the CA key is missing from the file, `read.caFile` is empty, `written.caFile` is empty, and the row passes. With an older record saved first, the file still holds `/older/ca.pem`, `read.caFile` returns that path, and the comparison fails. That is the behaviour I want from this test.

`kindEntryReadsBack` does think about replacement, but it always sets `tts` first. For the tts row this proves nothing. If `kindEntry` returned a wrong key, `server/kind` would still be `tts` from the first `setValue`, and the reader would return `eTts` as expected. With `chirpstack` saved before it, the same mistake yields `eChirpStack` and the row fails. Both values are also set on one object, so the earlier kind never reaches the file by itself.

For the cache I read from a copy of the file under a new name. A path that Qt has not opened before has no cached entry, so the text must be parsed. Calling `sync()` on the second object would not be enough, because it also compares size and timestamp and skips the parse when they match. Parsing the INI text by hand in the test would duplicate Qt's escaping rules, and it would not exercise the readers at all.

The copy is made by a small helper, `copyOf`, which returns an empty string when `QFile::copy` fails. Both tests check for that before they read. Without the check, a failed copy would lead to reading from an empty file name, and the failure would look like a wrong default instead of a missing file. `QFile::copy` refuses to overwrite an existing target, but each row names its file after its own data tag, so the targets do not collide within a run.

For the older record I derive one from the record under test instead of using a fixed one. A bool has only two values, so a fixed `tls` would equal the expected value in some rows and hide a missing key there. The helper `unlike` therefore flips `tls` and picks the other MQTT kind. The remaining fields get texts and a port number, 1885, that no row uses. Whatever field a later save leaves out, the comparison then sees a different value.

Saving now happens twice, so I move the loop over `mqttEntries` into `saveMqtt`. It calls `sync()` and returns whether `status()` is `NoError`, which lets the test stop at a failed write. Each call has its own `QSettings`, so the older record is in the file before the newer one is written over it. That is closer to a user who changes the settings some time after the first save.

Once the text is really parsed, awkward characters become worth testing. A comma outside quotes turns an INI value into a list, a semicolon can begin a comment, and a backslash starts an escape. A leading `@` marks Qt's own encoded values. The new row uses the user name `@user,one` and a password containing a comma, a semicolon, an equals sign, double quotes, a backslash, a percent sign and a non-ASCII letter. `QSettings` quotes and escapes all of these when it is handed a plain string, so they should come back unchanged.

With the present lines, adding that password alone would show little, because the cached string could be returned exactly as it was given. Read from the copy, the value has to go out as quoted, escaped text and be decoded again. I keep the client ID and the topic of that row ordinary, since a broker login is where users are most likely to have such characters.

The two new rows also cross the default ports. The special-character row uses `DEFAULT_TLS_PORT` with TLS off, and the row without a login uses `DEFAULT_PORT` with TLS on. A stored port is a given value, so it must win over the default that TLS would suggest. The second row leaves the user name and password empty, so that after the older record it also shows that moving to an anonymous login removes the old credentials.

For the server kind, a second column named `before` holds the text saved first. The websocket and chirpstack rows keep `tts`, and the tts row starts from `chirpstack`. I add websocket over `chirpstack`, and tts over a text that is no known kind, because saving a valid kind should repair such a file too. I do not check the log there, since this test is about which value is stored.

The readers and writers themselves stay as they are, and the existing rows and field comparisons all remain. I expect the stricter tests to pass, because the header promises exactly this behaviour: every key is written, and the readers give the same record back. If one fails, the likely places to look are a field missing from `mqttEntries` or a value type that does not survive as INI text. The introductory comment also needs to say that the tests write over older settings and read from a copy.

@@ -4,8 +4,8 @@
  * back to websocket while the MQTT kind falls back to eChirpStack; the port is 1883, or 8883 with
  * TLS; the client ID is built from the local host name; and the topic depends on the kind.
  * Rejected values must leave a line in history.log, which readLog fetches. The round-trip tests
- * write with MQTT::mqttEntries and MQTT::kindEntry and expect the readers to give back every
- * field.
+ * write with MQTT::mqttEntries and MQTT::kindEntry over older settings, and expect the readers to
+ * give back every field from a copy of the file.
  */
 #include <QFile>
 #include <QHostInfo>
@@ -25,6 +25,44 @@
     // Work directory shared by all rows; each row writes its own file named after its data tag, so
     // rows never read each other's settings.
     CTestWorkDir dir;
+
+    // Copies a settings file and returns the path of the copy, empty when that fails. QSettings
+    // caches the values of a path it has written, so only a path new to it is sure to be parsed.
+    static QString copyOf(const QString &path)
+    {
+        const QString copy = path + QStringLiteral(".copy");
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // Writes the entries of mqtt into the file at path, over those it already holds.
+    static bool saveMqtt(const QString &path, const SMqttSettings &mqtt)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        // mqttEntries gives key and value pairs, written as they come.
+        for (const auto &entry : MQTT::mqttEntries(mqtt))
+            settings.setValue(entry.first, entry.second);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Settings that differ from the given ones in every field, so that a field missing from a
+    // later save is noticed.
+    static SMqttSettings unlike(const SMqttSettings &mqtt)
+    {
+        SMqttSettings other;
+        other.kind = mqtt.kind == EServerKind::eTts ? EServerKind::eChirpStack : EServerKind::eTts;
+        other.host = QStringLiteral("older-host");
+        other.port = 1885;
+        other.tls = !mqtt.tls;
+        other.caFile = QStringLiteral("/older/ca.pem");
+        other.certFile = QStringLiteral("/older/client.pem");
+        other.keyFile = QStringLiteral("/older/client.key");
+        other.username = QStringLiteral("older-user");
+        other.password = QStringLiteral("older-password");
+        other.clientId = QStringLiteral("older-id");
+        other.topic = QStringLiteral("older/topic");
+        return other;
+    }
 
     // Returns an empty string when history.log can't be opened, so a row that expects a logged
     // line then fails and shows the empty log.
@@ -147,20 +185,37 @@
         tts.clientId = QStringLiteral("gw-2");
         tts.topic = QStringLiteral("v3/app@ttn/devices/+/up");
         QTest::newRow("tts with TLS files") << tts;
+        // The login holds characters that mean something in an INI file, and the port is the TLS
+        // default although TLS is off.
+        SMqttSettings special;
+        special.kind = EServerKind::eChirpStack;
+        special.host = QStringLiteral("broker");
+        special.port = MQTT::DEFAULT_TLS_PORT;
+        special.username = QStringLiteral("@user,one");
+        special.password = QStringLiteral("a,b;c=\"d\"\\n%20\u00e4");
+        special.clientId = QStringLiteral("gw-3");
+        special.topic = QStringLiteral("application/8/device/+/event/up");
+        QTest::newRow("special characters in the login") << special;
+        // An empty login must replace the older one, and the plain port is kept although TLS is on.
+        SMqttSettings noLogin;
+        noLogin.kind = EServerKind::eTts;
+        noLogin.host = QStringLiteral("broker");
+        noLogin.port = MQTT::DEFAULT_PORT;
+        noLogin.tls = true;
+        noLogin.clientId = QStringLiteral("gw-4");
+        noLogin.topic = QStringLiteral("v3/+/devices/+/up");
+        QTest::newRow("no login and TLS on 1883") << noLogin;
     }
     void writtenEntriesReadBack()
     {
         QFETCH(SMqttSettings, written);
         const QString path = dir.filePath(QStringLiteral("written-%1.conf").arg(QTest::currentDataTag()));
-        {
-            // Scoped so that this QSettings is destroyed, writing its entries to the file, before
-            // the second one opens it.
-            QSettings settings(path, QSettings::IniFormat);
-            // mqttEntries gives key and value pairs, written as they come.
-            for (const auto &entry : MQTT::mqttEntries(written))
-                settings.setValue(entry.first, entry.second);
-        }
-        const QSettings settings(path, QSettings::IniFormat);
+        // Older settings are in the file first; nothing of them may be left after the second save.
+        QVERIFY(saveMqtt(path, unlike(written)));
+        QVERIFY(saveMqtt(path, written));
+        const QString copy = copyOf(path);
+        QVERIFY(!copy.isEmpty());
+        const QSettings settings(copy, QSettings::IniFormat);
         QCOMPARE(int(MQTT::readServerKind(settings)), int(written.kind));
         const SMqttSettings read = MQTT::readMqttSettings(settings);
         QCOMPARE(int(read.kind), int(written.kind));
@@ -179,24 +234,34 @@
     void kindEntryReadsBack_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("websocket") << int(EServerKind::eWebSocket);
-        QTest::newRow("chirpstack") << int(EServerKind::eChirpStack);
-        QTest::newRow("tts") << int(EServerKind::eTts);
+        // The kind already in the file, never the one the row saves.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("websocket") << int(EServerKind::eWebSocket) << "tts";
+        QTest::newRow("chirpstack") << int(EServerKind::eChirpStack) << "tts";
+        QTest::newRow("tts") << int(EServerKind::eTts) << "chirpstack";
+        QTest::newRow("websocket after chirpstack") << int(EServerKind::eWebSocket) << "chirpstack";
+        QTest::newRow("tts after an unknown kind") << int(EServerKind::eTts) << "nosuch";
     }
     void kindEntryReadsBack()
     {
         QFETCH(int, kind);
+        QFETCH(QString, before);
         const QString path = dir.filePath(QStringLiteral("kind-%1.conf").arg(QTest::currentDataTag()));
         {
+            // Scoped so that the earlier kind is in the file before the new one is saved.
             QSettings settings(path, QSettings::IniFormat);
-            // A kind saved before is replaced.
-            settings.setValue(QStringLiteral("server/kind"), QStringLiteral("tts"));
-            // kindEntry gives one key and value; written after the tts set above, it must replace
-            // that for each kind, websocket included.
+            settings.setValue(QStringLiteral("server/kind"), before);
+        }
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            // kindEntry gives one key and value; it must replace the earlier kind for each kind,
+            // websocket included.
             const auto entry = MQTT::kindEntry(EServerKind(kind));
             settings.setValue(entry.first, entry.second);
         }
-        QCOMPARE(int(MQTT::readServerKind(QSettings(path, QSettings::IniFormat))), kind);
+        const QString copy = copyOf(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(int(MQTT::readServerKind(QSettings(copy, QSettings::IniFormat))), kind);
     }
 };
 
